The worker setup tests look at a running worker's environment, standard input and signal masks, but nothing checks which CPUs it may run on. A comparison's timings depend on its workers staying on a single CPU. If that were lost, the figures would become noisier while these tests still passed.

Please have the tests confirm that a running worker is confined to one CPU, both in the plain run and in the run that keeps a variable on purpose. A failure should show the CPUs the worker was allowed. The existing signal checks must keep their meaning.

The first test takes a snapshot of a live worker: its environment, its `SigIgn` and `SigBlk` masks, and the target of its file descriptor 0. It then terminates the program and judges what it read. The CPU affinity is missing from that snapshot. The contention probe's documentation speaks of probing in the parent, pinned to the workers' CPU, so a single CPU for the workers is part of what makes the figures comparable. A worker free to migrate would still produce figures, only less steady ones, and these tests would not notice.

The kernel already publishes what I need in `/proc/PID/status`, the file that `signal_mask` reads. Its `Cpus_allowed_list` line holds text such as `3`, `0-7` or `0,2`. Today the scan for a field is tied to the hexadecimal parsing inside `signal_mask`, so I move the scan into `status_field` and let both uses share it. I considered `sched_getaffinity`, which also accepts another process's pid. However, a fixed-size `cpu_set_t` can be too small on a very large machine, and the kernel's list is directly readable in a failure message.

The split must not alter the signal checks. For a line `SigIgn:` followed by a tab and `0000000000000202`, which is SIGINT and SIGUSR1 ignored, the present code passes the tab and the digits to `std::stoull`, which skips the white space and gives 0x202. With `status_field` the tab is gone before parsing, and the result is again 0x202. The loop that clears the bits from signal 32 up to `SIGRTMIN` is the same. When the field is absent, `status_field` returns an empty string and `signal_mask` still answers `UINT64_MAX`, so a vanished worker cannot pass for one with clean masks.

Timing needs some care. The worker probably inherits its affinity from the parent, but it could also pin itself shortly after it starts, and I have not confirmed which. The test may catch the worker very early, so a single read could see the wide list in the second case and fail for no good reason. `allowed_cpus` therefore rereads the list every 2 ms until it names one CPU or the time limit passes, and then returns the last list read. If the worker is already pinned, the first read is enough and there is no delay.

The wait also has to end sensibly when there is nothing left to wait for. If the process is gone, the list is empty, and the loop stops at once instead of using up its 10 seconds. `is_one_cpu` rejects an empty string, so that case fails the check. It accepts only text made entirely of digits, because a range contains a hyphen and a set contains a comma.

Take a worker whose line reads `Cpus_allowed_list:` with `0-7`. Under the present lines that value is never read, and the first test passes as long as the environment, signals and input are right. Under the new lines the list stays `0-7` until the limit, `is_one_cpu` returns false, and the message shows `0-7`. A worker whose list is `3` passes on the first read. On a machine with one CPU the list is `0` even without pinning, so the check passes there but proves nothing, which I accept.

I read the affinity after the other properties and before the `SIGTERM`. The worker must still be alive for the read, and a possible wait should not delay the environment, signal and input reads, which need a live worker too. The judgement comes after `finish()`, like the other expectations, so a failed check does not skip the termination.

The second test also watches a worker, this time with `--keep-env MALLOC_CONF`. I make the same check there, because keeping a variable should affect the environment and leave the CPU confinement alone. What these tests should pin down is the number of CPUs, not which one. The choice of CPU belongs to the program and depends on the machine, so I do not assert a particular number.

@@ -29,20 +29,48 @@
                        [&](const std::string& e) { return e.starts_with(name + "="); });
 }
 
+// The value of a field of /proc/PID/status, without the white space before it; empty when
+// the process is gone or has no such field.
+std::string status_field(pid_t pid, const std::string& field) {
+    std::istringstream in(file_contents("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(field + ":")) {
+            size_t start = line.find_first_not_of(" \t", field.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
 // A signal mask of /proc/PID/status ("SigIgn", "SigBlk"), without the two real-time signals
 // that the C library keeps for itself (32 and 33, below SIGRTMIN).
 uint64_t signal_mask(pid_t pid, const std::string& field) {
-    std::istringstream in(file_contents("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(field + ":")) {
-            uint64_t mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-            for (int s = 32; s < SIGRTMIN; ++s) {
-                mask &= ~(uint64_t{1} << (s - 1));
-            }
-            return mask;
-        }
+    std::string value = status_field(pid, field);
+    if (value.empty()) {
+        return UINT64_MAX;
     }
-    return UINT64_MAX;
+    uint64_t mask = std::stoull(value, nullptr, 16);
+    for (int s = 32; s < SIGRTMIN; ++s) {
+        mask &= ~(uint64_t{1} << (s - 1));
+    }
+    return mask;
+}
+
+// Whether a CPU list of the kernel's ("3", "0-7", "0,2") names one CPU.
+bool is_one_cpu(const std::string& cpus) {
+    return !cpus.empty() && cpus.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The list of CPUs a process may run on. It may be looked at before it is pinned, so this
+// waits up to `timeout` for the list to name one CPU, and gives the last list read.
+std::string allowed_cpus(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string cpus = status_field(pid, "Cpus_allowed_list");
+    while (!cpus.empty() && !is_one_cpu(cpus) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        cpus = status_field(pid, "Cpus_allowed_list");
+    }
+    return cpus;
 }
 
 // The tuning variables a careless environment may hold; each moves a heap's figures.
@@ -75,6 +103,7 @@
     uint64_t ignored = signal_mask(worker, "SigIgn");
     uint64_t blocked = signal_mask(worker, "SigBlk");
     std::string input = fs::read_symlink("/proc/" + std::to_string(worker) + "/fd/0").string();
+    std::string cpus = allowed_cpus(worker, 10s);
     kill(program.pid(), SIGTERM);
     ProcessResult run = program.finish();
 
@@ -90,6 +119,7 @@
     EXPECT_EQ(ignored, 0u) << "no signal ignored in the worker";
     EXPECT_EQ(blocked, 0u) << "no signal blocked in the worker";
     EXPECT_EQ(input, "/dev/null") << "the worker never reads the program's standard input";
+    EXPECT_TRUE(is_one_cpu(cpus)) << "the worker may run on CPUs '" << cpus << "', not on one";
 }
 
 // Kept on purpose: the workers have it, and the JSON says which were kept and removed.
@@ -116,8 +146,10 @@
     pid_t worker = wait_for_worker(program.pid(), 60s);
     ASSERT_GT(worker, 0);
     std::vector<std::string> worker_env = environment_of(worker);
+    std::string cpus = allowed_cpus(worker, 10s);
     kill(program.pid(), SIGTERM);
     program.finish();
+    EXPECT_TRUE(is_one_cpu(cpus)) << "the worker may run on CPUs '" << cpus << "', not on one";
     EXPECT_TRUE(has_variable(worker_env, "MALLOC_CONF"));
     EXPECT_FALSE(has_variable(worker_env, "MALLOC_PERTURB_"));
 }
